When a message is refused, the error hardly helps to find the cause. A file that is no message only gets "not a message: there is no header field", and one over the limit is only told how many fields are allowed. Someone with a wrong or damaged file has to search it by hand. These errors should say which line is at fault and why, with a short, printable excerpt of it. The error for an unknown line ending should quote the name in the same way and list the valid names. Existing message beginnings and what is accepted stay as they are.

ParseMessage refuses input in two situations, and both errors say little. If no entry of mFields has a name, it throws "not a message: there is no header field". If ReadFields meets another unfolded line when oFields already holds gMaxHeaderFields entries, it throws a text that contains the limit and nothing about the file. In both cases the parser has just looked at the offending line and does not pass on what it knows.

The first error covers quite different causes. The input may be empty, it may begin with an empty line, it may hold only a "From " line before the header ends, or it may have header lines of which none is a field. A user has to react differently to each of these, so I want the text to tell them apart.

The second error can even mislead. ReadFields pushes damaged lines into oFields with an empty name, and these count towards the limit too. Take a plain text file of 10001 lines that each read "x". Today it gets "the message has more than 10000 header fields", although it has no field at all. The user would look for a message with a huge header and not for a wrong file.

I considered reporting that file as "not a message" instead. That would only be true if no later line were a field either, and ReadFields stops at the limit without reading on. So I keep the limit error as it is and add facts that are certain at that point: the number and an excerpt of the line that is one too many, the count of damaged lines before it, and the reason why the first of those is no field.

The information has to be collected in ReadFields, because line numbers are lost afterwards. An entry of oFields can stand for several folded lines, and its value is trimmed at the end. ReadFields therefore counts every line it takes, folded or not, and returns a small DamagedLines value with the count, the number of the first damaged line and its untouched text. That text is a view into the decoded header, which the local lHeader in ParseMessage keeps alive for as long as the view is used.

Numbers should match what an editor displays. The "From " line is taken off before ReadFields runs, so ParseMessage passes 2 as the first number when mMboxLine is filled and 1 otherwise. With that, a damaged line directly behind the "From " line is reported as line 2.

The loop over mFields that computes lHasName becomes unnecessary. ReadFields counts an entry as damaged exactly when ReadField leaves its name empty, so the message has no named field exactly when the count equals mFields.size(). This also holds for an empty header, where both are 0. The same inputs are refused as before.

DescribeDamage gives one of four reasons. A line that starts with a blank can only be damaged when no entry stands before it, because otherwise it is folded into the previous entry. It gets its own reason, since " Subject: x" on line 1 looks like a proper field at first sight. The other three are a missing colon, a colon at the very start, and a character before the colon that a field name may not hold. After the check for a leading blank, a colon at position 0 is the only way left to have an empty name, so that comparison is enough.

Two inputs show the difference. For "%PDF-1.4" followed by a line end and an empty line, the present text is just "not a message: there is no header field". The new one is "not a message: there is no header field; line 1 has no colon: '%PDF-1.4'". For a log line "12 Nov 10:00 started" in the same position, the first colon follows "12 Nov 10", which contains blanks, so the text ends with "line 1 has a character before its colon that no field name may hold: '12 Nov 10:00 started'".

For the file of 10001 lines "x", the new text continues after the limit with "; line 10001 is one too many: 'x'; damaged lines before it: 10000; line 1 has no colon: 'x'". If all entries before the limit are proper fields, the part about damaged lines is left out, as a count of zero would only distract.

The excerpt needs some care, because a file that is no message is often binary. Its first line may be very long or full of control characters, and either would spoil the output. Quote therefore cuts after 60 characters, marks the cut with three dots, and replaces control characters by a question mark. A tab becomes a question mark as well, which I accept in an excerpt. The conversion itself stays with ToUtf8, which puts U+FFFD where UTF-8 cannot carry a character.

GetLineEndingByName has the same weakness on a smaller scale: it repeats the unknown name but does not say what would be valid. The job bag code calls it with text from a job, so a wrong value there can come from a damaged or altered job. Now "CR" gives "unknown line ending 'CR'; known are: none, LF, CRLF, mixed". The list is built from gLineEndingNames, so it cannot drift away from the table. The lookup still wants the exact name. The name also goes through Quote, so a very long one is cut, while a short printable one reads as before.

All of these remain DamageError, so callers that catch by type see no difference. The present wording stays at the front of each text, and the additions follow a semicolon. Code that compares a complete text would notice, and whether any test does so still has to be checked. I see no need for a new exception type or extra members in MailMessage, because the details only serve a person who reads the error.

Tests should pin down each cause of the missing header field: empty input, an empty first line, a lone "From " line, and one line for each of the four reasons. One case with a "From " line should check that the damaged line is number 2. For the limit, a header with a folded line is useful, since the reported number then has to be greater than the count of fields. An excerpt of exactly 60 characters should appear without dots, and one of 61 should be cut.

@@ -17,6 +17,9 @@
 
 constexpr std::wstring_view gBlanks = L" \t";
 
+// How many characters of a text an error quotes.
+constexpr std::size_t gMaxQuotedCharacters = 60;
+
 struct LineEndingName
 {
     LineEnding mLineEnding;
@@ -25,6 +28,14 @@
 
 constexpr std::array<LineEndingName, 4> gLineEndingNames = {
     {{LineEnding::None, L"none"}, {LineEnding::Lf, L"LF"}, {LineEnding::CrLf, L"CRLF"}, {LineEnding::Mixed, L"mixed"}}};
+
+// The header lines that are no fields: how many there are, and the first of them.
+struct DamagedLines
+{
+    std::size_t mCount = 0;
+    std::size_t mFirstNumber = 0; // counted from 1 at the start of the message
+    std::wstring_view mFirstLine;
+};
 
 // Takes one line off the front of the text and returns it without its line end.
 template <class Character>
@@ -85,6 +96,21 @@
     return iText.substr(lFirst, iText.find_last_not_of(gBlanks) - lFirst + 1);
 }
 
+// Text from outside as an error shows it: cut to a readable length, with "?" for control characters.
+std::string Quote(std::wstring_view iText)
+{
+    std::wstring lText(iText.substr(0, gMaxQuotedCharacters));
+    for (wchar_t& lCharacter : lText)
+    {
+        if (lCharacter < 32 || (lCharacter > 126 && lCharacter < 160))
+        {
+            lCharacter = L'?';
+        }
+    }
+    const bool lIsCut = iText.size() > lText.size();
+    return "'" + ToUtf8(lText) + (lIsCut ? "...'" : "'");
+}
+
 bool IsFieldName(std::wstring_view iName)
 {
     for (const wchar_t lCharacter : iName)
@@ -113,6 +139,45 @@
     return {{}, std::wstring(iLine)};
 }
 
+// Tells where the first damaged line is and why ReadField found no field in it.
+std::string DescribeDamage(const DamagedLines& iDamage)
+{
+    const std::size_t lColon = iDamage.mFirstLine.find(L':');
+    std::string lReason = "has a character before its colon that no field name may hold";
+    if (iDamage.mFirstLine.find_first_of(gBlanks) == 0)
+    {
+        // Behind any other line it would have been folded into that one.
+        lReason = "starts with a blank but there is no field to continue";
+    }
+    else if (lColon == iDamage.mFirstLine.npos)
+    {
+        lReason = "has no colon";
+    }
+    else if (lColon == 0)
+    {
+        lReason = "has no name before its colon";
+    }
+    return "line " + std::to_string(iDamage.mFirstNumber) + " " + lReason + ": " + Quote(iDamage.mFirstLine);
+}
+
+// Tells why a message has no header field at all.
+std::string DescribeMissingFields(const MailMessage& iMessage, const DamagedLines& iDamage)
+{
+    if (iDamage.mCount > 0)
+    {
+        return DescribeDamage(iDamage);
+    }
+    if (iMessage.mSize == 0)
+    {
+        return "the message is empty";
+    }
+    if (!iMessage.mMboxLine.empty())
+    {
+        return "the header ends after its \"From \" line";
+    }
+    return "line 1 is empty, which ends the header";
+}
+
 // "From ann@example.org Sat Nov 21 ..." and not "From : ann@example.org", a field in obsolete writing.
 bool IsMboxLine(std::wstring_view iHeader)
 {
@@ -120,9 +185,12 @@
     return iHeader.substr(0, lStart.size()) == lStart && Trim(iHeader.substr(lStart.size())).substr(0, 1) != L":";
 }
 
-void ReadFields(std::wstring_view iHeader, std::vector<HeaderField>& oFields)
-{
-    while (!iHeader.empty())
+// Reads the header without its "From " line. The first line has the given number in the message; the result views into
+// the header.
+DamagedLines ReadFields(std::wstring_view iHeader, std::size_t iFirstNumber, std::vector<HeaderField>& oFields)
+{
+    DamagedLines lDamage;
+    for (std::size_t lNumber = iFirstNumber; !iHeader.empty(); ++lNumber)
     {
         const std::wstring_view lLine = TakeLine(iHeader);
         const bool lIsFolded = !oFields.empty() && lLine.find_first_of(gBlanks) == 0;
@@ -132,17 +200,34 @@
         }
         else if (oFields.size() == gMaxHeaderFields)
         {
-            throw DamageError("the message has more than " + std::to_string(gMaxHeaderFields) + " header fields");
+            std::string lText = "the message has more than " + std::to_string(gMaxHeaderFields) + " header fields";
+            lText += "; line " + std::to_string(lNumber) + " is one too many: " + Quote(lLine);
+            if (lDamage.mCount > 0)
+            {
+                lText += "; damaged lines before it: " + std::to_string(lDamage.mCount);
+                lText += "; " + DescribeDamage(lDamage);
+            }
+            throw DamageError(lText);
         }
         else
         {
             oFields.push_back(ReadField(lLine));
+            if (oFields.back().mName.empty())
+            {
+                if (lDamage.mCount == 0)
+                {
+                    lDamage.mFirstNumber = lNumber;
+                    lDamage.mFirstLine = lLine;
+                }
+                ++lDamage.mCount;
+            }
         }
     }
     for (HeaderField& lField : oFields)
     {
         lField.mValue = std::wstring(Trim(lField.mValue));
     }
+    return lDamage;
 }
 
 } // namespace
@@ -163,16 +248,11 @@
     {
         lMessage.mMboxLine = std::wstring(TakeLine(lRest));
     }
-    ReadFields(lRest, lMessage.mFields);
-
-    bool lHasName = false;
-    for (const HeaderField& lField : lMessage.mFields)
-    {
-        lHasName = lHasName || !lField.mName.empty();
-    }
-    if (!lHasName)
-    {
-        throw DamageError("not a message: there is no header field");
+    const std::size_t lFirstNumber = lMessage.mMboxLine.empty() ? 1 : 2;
+    const DamagedLines lDamage = ReadFields(lRest, lFirstNumber, lMessage.mFields);
+    if (lDamage.mCount == lMessage.mFields.size())
+    {
+        throw DamageError("not a message: there is no header field; " + DescribeMissingFields(lMessage, lDamage));
     }
 
     DecodedText lBody = DecodeBytes(iBytes);
@@ -221,7 +301,12 @@
             return lEntry.mLineEnding;
         }
     }
-    throw DamageError("unknown line ending '" + ToUtf8(iName) + "'");
+    std::string lKnown;
+    for (const LineEndingName& lEntry : gLineEndingNames)
+    {
+        lKnown += (lKnown.empty() ? "" : ", ") + ToUtf8(lEntry.mName);
+    }
+    throw DamageError("unknown line ending " + Quote(iName) + "; known are: " + lKnown);
 }
 
 } // namespace MailSpool
